The file tests of the logger repeat two checks by hand. Each check that a log file contains a piece of text compares a `find` result with `std::string::npos`, and each check that a log file is private masks the permission bits from `fs::status` itself. The wording hides what is checked, and a missing line fails as a comparison of two equal numbers that does not name the file. State each of these checks once, so that the tests read plainly and a missing text is reported together with its file. Keep everything that is checked today.

The file tests built on the `XlogFile` fixture ask two questions again and again: does this file contain this text, and is this file readable by its owner alone. The fixture itself is an empty class derived from `Sandbox`, so every test that asks either question spells it out. The first appears eleven times as `EXPECT_NE(... .find(...), std::string::npos)`, the second three times as `fs::status(...).permissions() & fs::perms::all` compared with `fs::perms(0600)`. Nothing is wrong with what these lines verify; the trouble is that the mechanics outweigh the intent.

The failure output suffers too. Suppose "second run" is missing from `app.log` in the restart test. `text.find("second run")` returns `npos`, and `EXPECT_NE` reports that two values expected to differ are the same, which on a 64-bit build is 18446744073709551615 twice. The printed expression mentions the wanted text, but the file is known only as the variable `text`. With a check that returns a `::testing::AssertionResult`, the same case reports the full path of `app.log`, the word "lacks" and "second run" in quotes. When the text is present, both forms pass.

The fixture is the natural home for both helpers, because only tests that work on real files need them; the format tests compare strings directly. I make them protected static members: `holds`, which takes a path and the wanted text, and `mode`, which takes a path and returns the masked bits. Neither uses the state of the fixture. They could go into the shared support header, but that would widen an interface used by other tests for the sake of this one suite, so I keep them local.

I considered letting `holds` take the text that a test has already read, which would leave the `readFile` calls as they are. Then it could not name the file, and the only way to be more helpful would be to print the contents. That is a poor idea for the rotated backup, which the size checks put within 1100 bytes of 2 MB. Taking the path solves this and also removes the intermediate strings: `app` and `gui` become paths. The wanted text goes through `::testing::PrintToString`, so the newline that ends many of the expected fragments shows up as an escape and does not break the message.

One consequence is that a file is now read at each check and not once per group. In the default logger test, `app.log` is read twice and `gui.log` four times. The logs read more than once hold only a few short lines at that point, and the large backup is still read a single time, so the cost is negligible. The timing does not matter either: both checks on `app.log` run after `SetDefault(nullptr)` and before the "gui" logger writes anything, and all four checks on `gui.log` follow the last `fl.Error` call. In the restart test, both checks still come before the loop that fills the file.

For the permission bits, `mode` keeps exactly the present mask. `fs::perms::all` covers read, write and execute for owner, group and others, and it drops the set-id and sticky bits. A file with mode 0600 gives `fs::perms(0600)` as it does today, and one left at 0644 gives `fs::perms(0644)` and still fails. I leave the expected value in each `EXPECT_EQ` and do not hide it behind a yes-or-no helper, because then a failure keeps showing the actual mode, and the number stays beside the comment that explains it.

In the rotation test, the path in `app` is also used for the live file after the rotation, both for its size and for its mode. This is safe because a rotation renames the old file and starts a new one under the same name, and a path refers to whatever file has that name when it is used. The backup is checked through `backups[0]`, which is already a path.

No new test case is needed, since the existing ones exercise both helpers. What matters is that every expected fragment survives unchanged, including the trailing newlines: `level=INFO msg=hello k=v\n` also establishes that nothing follows `k=v` on its line. All eleven text checks and all three mode checks keep their place and their expected values.

@@ -71,7 +71,16 @@
             "/w/logs/app-2025-01-31T14-05-09.123.log");
 }
 
-class XlogFile : public Sandbox {};
+class XlogFile : public Sandbox {
+ protected:
+  // Succeeds when the file holds the text at the time of the call; a failure names both.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+    if (readFile(file).find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " lacks " << ::testing::PrintToString(want);
+  }
+  // The read, write and execute bits; set-id and sticky bits are left out.
+  static fs::perms mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+};
 
 TEST_F(XlogFile, FolderMadeOnFirstWriteInWorkingDirectory) {
   std::error_code ec;
@@ -79,19 +88,19 @@
   ASSERT_TRUE(l);
   EXPECT_FALSE(fs::exists(dir / "logs"));
   l->log(xlog::Level::Info, "hello", {{"k", "v"}});
-  auto text = readFile(dir / "logs" / "app.log");
-  EXPECT_NE(text.find("level=INFO msg=hello k=v\n"), std::string::npos);
+  auto app = dir / "logs" / "app.log";
+  EXPECT_TRUE(holds(app, "level=INFO msg=hello k=v\n"));
   // Only the user may read it, whatever the umask; so is one an earlier
   // version left open to others, and so is the file a rotation starts.
-  EXPECT_EQ(fs::status(dir / "logs" / "app.log").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(mode(app), fs::perms(0600));
   writeFile(dir / "logs" / "older.log", "older lines\n");
   // Starts with a file that others can read, to show that its mode is tightened to 0600 while its
   // old lines are kept.
   fs::permissions(dir / "logs" / "older.log", fs::perms(0644));
   auto older = xlog::New("older", ec);
   older->log(xlog::Level::Info, "more", {});
-  EXPECT_EQ(fs::status(dir / "logs" / "older.log").permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_NE(readFile(dir / "logs" / "older.log").find("older lines\n"), std::string::npos);
+  EXPECT_EQ(mode(dir / "logs" / "older.log"), fs::perms(0600));
+  EXPECT_TRUE(holds(dir / "logs" / "older.log", "older lines\n"));
 
   // A logger made under another working directory writes there.
   auto other = makeTempDir();
@@ -116,9 +125,9 @@
   // restart, and must append to it.
   auto l = xlog::New("app", ec);
   l->log(xlog::Level::Info, "second run", {});
-  auto text = readFile(dir / "logs" / "app.log");
-  EXPECT_NE(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  auto app = dir / "logs" / "app.log";
+  EXPECT_TRUE(holds(app, "first run"));
+  EXPECT_TRUE(holds(app, "second run"));
 
   std::string big(1000, 'x');
   // Each line is 1051 bytes, so 2200 of them make 2312200: past the limit of 2097152 but well
@@ -134,9 +143,9 @@
   // A rotation comes when the next line would no longer fit, so the backup ends less than one line
   // short of the limit; 1100 leaves a little room over 1051.
   EXPECT_GT(fs::file_size(backups[0]), 2u * 1024 * 1024 - 1100);
-  EXPECT_NE(readFile(backups[0]).find("first run"), std::string::npos);
-  auto live = fs::file_size(dir / "logs" / "app.log");
-  EXPECT_EQ(fs::status(dir / "logs" / "app.log").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(holds(backups[0], "first run"));
+  auto live = fs::file_size(app);
+  EXPECT_EQ(mode(app), fs::perms(0600));
   EXPECT_GT(live, 0u);
   EXPECT_LT(live, 2u * 1024 * 1024);
 }
@@ -175,20 +184,20 @@
   // The default logger is shared by the whole process; clearing it keeps later tests from writing
   // through this one.
   xlog::SetDefault(nullptr);
-  auto app = readFile(dir / "logs" / "app.log");
-  EXPECT_NE(app.find("level=INFO msg=\"set cxs addr\" name=Europe n=3\n"), std::string::npos);
+  auto app = dir / "logs" / "app.log";
+  EXPECT_TRUE(holds(app, "level=INFO msg=\"set cxs addr\" name=Europe n=3\n"));
   // The newline at the end of the adapter's text is dropped; kept, it would be escaped and force
   // its way into the quoted message.
-  EXPECT_NE(app.find("level=INFO msg=\"proxy error: boom\"\n"), std::string::npos);
+  EXPECT_TRUE(holds(app, "level=INFO msg=\"proxy error: boom\"\n"));
 
   xlog::FileLogger fl(xlog::New("gui", ec));
   fl.Print("p");
   fl.Info("i");
   fl.Warning("w");
   fl.Error("e");
-  auto gui = readFile(dir / "logs" / "gui.log");
-  EXPECT_NE(gui.find("level=DEBUG msg=p\n"), std::string::npos);
-  EXPECT_NE(gui.find("level=INFO msg=i\n"), std::string::npos);
-  EXPECT_NE(gui.find("level=WARN msg=w\n"), std::string::npos);
-  EXPECT_NE(gui.find("level=ERROR msg=e\n"), std::string::npos);
-}
+  auto gui = dir / "logs" / "gui.log";
+  EXPECT_TRUE(holds(gui, "level=DEBUG msg=p\n"));
+  EXPECT_TRUE(holds(gui, "level=INFO msg=i\n"));
+  EXPECT_TRUE(holds(gui, "level=WARN msg=w\n"));
+  EXPECT_TRUE(holds(gui, "level=ERROR msg=e\n"));
+}
